TDateFormater can write month names, Roman month numbers and weekday names, but it cannot read them back. When parsing, MONTH, MON, RM and DAY pass over as many characters as the token itself has. The month is lost, and longer or shorter words put every later part out of place. "28 May 2014" under DD MON YYYY quietly becomes 1899-12-30.

Parsing should take the month from English full and short month names and from Roman numerals, and should pass over full English weekday names whole. Letter case should not matter. Words it does not recognise should be treated as they are today.

ParseDateTime groups dftMONTH, dftMON, dftRM and dftDAY with the tokens that carry nothing for the result, and handles them all with reader.Skip(token.Text.size()). That has two consequences. The month named in the text never reaches the month variable. The cursor also moves by the length of the token's spelling in the format, which has nothing to do with the length of the word in the text.

The first consequence shows with format DD MON YYYY and text "28 May 2014". MON skips three characters, which happens to be right, so the year is still found in its place. But month stays 0, and a date without a year, month or day is documented as 1899-12-30. The caller gets that date without any error, although the text contains everything needed. With the new code the MON token finds "May" at index 4 of the short names, sets month to 5, and the result is 2014-05-28.

The second consequence shows with DD MONTH YYYY and "28 September 2014". MONTH skips five characters and the following blank one more, so the cursor stands at "ber 2014" when the year is due. The year token presumably takes four characters, so it gets "ber ", which is no integer, and the parse ends in EConvertError. With the new code the cursor moves nine characters for "September", the blank is the real blank, and the year reads 2014 with month 9.

DAY belongs to the same problem even though it contributes no value. In "Wednesday, 28 May 2014" under DAY, DD MONTH YYYY, skipping three characters leaves the day token in the middle of the weekday. Reading the month names while leaving this alone would still make the most natural long format unreadable. So DAY has to recognise the weekday, but only to learn how far to move; I do not check it against the date. DDD can stay as it is, because its token and the English short names both have three characters.

The matching fits best in TTextReader, because it owns the cursor. A new member, Name, compares each name with the text at the current position and returns the index of the match, or -1. It is a template because the names come in two forms: the arrays of UnicodeString in TFormatSettings, and kRoman, which is an array of pointers. Both convert to a string view in the loop, so one body serves all four tokens.

The match has to be the longest one, not the first. The month names would not need this, but the Roman numerals do: "VIII" begins with "V", "VI" and "VII", and taking the first hit would read May and leave "III" in the way. Keeping the greatest length found so far, and accepting only a longer name, solves that regardless of table order. The same condition excludes the empty entry at index 0 of kRoman, since its length is not greater than zero. Otherwise it would match at every position.

I considered isolating the word first, up to the next character that is no letter, and then looking it up. That would break formats without separators: under DDMONYYYY, "28MAY2014" works either way, but a quoted letter straight after the month would be swallowed into the word. Matching names at the cursor needs no notion of a word boundary, and it fits the way the reader already works.

The language of the names needs a decision. ParseDateTime has no format settings parameter, and the SQL conversion that calls it passes only the text. Adding a parameter would change the class interface, and reading the user's regional settings here would make the same text parse differently from one machine to another. The invariant settings are already the default for FormatDateTime, so I use their English names. With those settings, a date written with month names can be read back. The settings hold several arrays of strings, and a query may well parse one text per row, so I keep a single function-local static object instead of building one per call.

When no name matches, the reader leaves its position alone, and the parser skips token.Text.size() characters exactly as now. I thought about raising an error here, because an unknown month name is hardly good input. However, a format that carries the month as a number and a name beside it works today with any three characters under MON, for example "2014-05-28 Mai" with YYYY-MM-DD MON. Raising would turn that valid use into a failure, so month keeps its earlier value in that case.

If a format has both a numeric month and a recognised name, the later token decides, since each one simply assigns month. The result changes only when the two disagree. I accept that, because giving names a lower rank than numbers would need an extra rule that nobody would expect. Reading near the end of the text needs some care: the position can already lie past the end after a skip, so Name clamps it before calling substr, and an empty remainder matches nothing.

Case is folded with EqualsIgnoringAsciiCase, which already compares the AM/PM word. It currently stands after TTextReader. Name calls it with arguments that do not depend on the template parameter, so the function must be declared before the class. I therefore move it up unchanged. The comments on the reader and at the top of the file should also mention names, because the reader no longer handles only numbers.

Tests should format a day of each month with MONTH, MON and RM under the invariant settings and parse the text back to the same date. "VIII" and "XII" deserve explicit cases for the longest match, as do "28MAY2014" for case and missing separators and "Wednesday, 28 May 2014" for the cursor. One more case should pin "2014-05-28 Mai" under YYYY-MM-DD MON to 2014-05-28, so that the treatment of unknown words stays deliberate.

@@ -3,8 +3,10 @@
  * either direction: over a text to collect date and time parts, or over a value to build a text. A
  * token's kind doubles as its index into a table of spellings and widths, so the table and the
  * enum must keep the same order. Parsing has a single cursor that every token moves on, so a token
- * that takes too many or too few characters shifts all that follow it. The expected length and
- * data type of a result come from the same list, without a value.
+ * that takes too many or too few characters shifts all that follow it. English month names, Roman
+ * month numbers and full English weekday names therefore move it by their own length, not by that
+ * of the token. The expected length and data type of a result come from the same list, without a
+ * value.
  */
 #include "dbengine/core/CrvDateFormat.h"
 
@@ -66,7 +68,15 @@
 constexpr const char16_t* kRoman[13] = {u"",   u"I",  u"II",  u"III", u"IV", u"V",  u"VI",
                                         u"VII", u"VIII", u"IX", u"X",   u"XI", u"XII"};
 
-// Walks the parsed text: numbers of a fixed number of characters, or of one or two digits.
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  return true;
+}
+
+// Walks the parsed text: numbers of a fixed number of characters, or of one or two digits, and
+// names out of a list.
 class TTextReader {
  public:
   explicit TTextReader(std::u16string_view text) : text_(text) {}
@@ -89,6 +99,25 @@
     return piece;
   }
   void Skip(std::size_t count) { pos_ += count; }
+  // Takes the longest of the names that the text goes on with, ignoring ASCII case, and gives its
+  // index: "VIII" must not be read as "V". An empty name never matches. When none fits, the result
+  // is -1 and the position stays, so that the caller can choose what to pass over.
+  template <typename TNames>
+  int Name(const TNames& names) {
+    const auto rest = text_.substr(std::min(pos_, text_.size()));
+    int found = -1;
+    int index = 0;
+    std::size_t longest = 0;
+    for (const std::u16string_view name : names) {
+      if (name.size() > longest && EqualsIgnoringAsciiCase(rest.substr(0, name.size()), name)) {
+        found = index;
+        longest = name.size();
+      }
+      ++index;
+    }
+    pos_ += longest;
+    return found;
+  }
 
  private:
   // A view, not a copy: the parsed text must outlive the reader.
@@ -96,11 +125,11 @@
   std::size_t pos_ = 0;
 };
 
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
+// The English names that parsing knows, the same on every machine. Built once, since a query may
+// parse a text for every row.
+const fw::TFormatSettings& ParseNames() {
+  static const fw::TFormatSettings settings = fw::TFormatSettings::Invariant();
+  return settings;
 }
 
 }  // namespace
@@ -163,6 +192,12 @@
 TDateTime TDateFormater::ParseDateTime(std::u16string_view text) const {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   TTextReader reader(text);
+  // An unknown word is passed over by the length of its token, and the result is -1.
+  auto readName = [&reader](const auto& names, const TDateFormatToken& token) {
+    const int index = reader.Name(names);
+    if (index < 0) reader.Skip(token.Text.size());
+    return index;
+  };
   for (const auto& token : tokens_) {
     switch (token.Kind) {
       case dftYYYY:
@@ -220,10 +255,23 @@
         break;
       }
       case dftMONTH:
-      case dftMON:
-      case dftRM:
+      case dftMON: {
+        const auto& names = token.Kind == dftMONTH ? ParseNames().LongMonthNames : ParseNames().ShortMonthNames;
+        const int index = readName(names, token);
+        if (index >= 0) month = index + 1;
+        break;
+      }
+      case dftRM: {
+        // The table is indexed by month number, so the index is the month itself.
+        const int number = readName(kRoman, token);
+        if (number >= 0) month = number;
+        break;
+      }
+      case dftDAY:
+        // Only moves the cursor: the weekday is not compared with the date.
+        readName(ParseNames().LongDayNames, token);
+        break;
       case dftDDD:
-      case dftDAY:
       case dftDY:
       case dftDW:
       case dftH12:
